The colour and log checks in the backend tests are harder to read than what they verify. The rarity icon test keeps names and colours in two arrays that must stay in the same order, lists alpha values it doesn't compare, and checks each channel separately. The placeholder test spells out channel arrays by hand, and its once-per-name log check relies on a search position wrapping round to zero. Please simplify these checks so that each states its expectation directly and a failure shows the whole colour or the number of records. Keep every condition as strict as today.

The tests touched here check two kinds of thing: the colour of a pixel that was drawn, and the presence of a record in the log. Both are written out by hand wherever they are needed, and each place does it in its own way. No check is wrong, so this is purely a matter of making the tests say what they mean, with the set of conditions they verify left as it is.

The once-per-name check is the least obvious one. For each name it finds the record and keeps the position in first, expects that position not to be std::string::npos, then searches again from first + 1 and expects npos. If the record is missing, first is npos, first + 1 wraps to 0, and the second search starts from the beginning. That is well defined for an unsigned type, but it takes a comment to explain it, and the comment is about the search technique and not about the backend. The real expectation is simply that the record occurs exactly once.

I therefore want a small helper that counts how often a text occurs in the log. The loop can then compare the count with 1, and the item_wood check can compare it with 0. Take a log that holds the card_back record twice. Today the first expectation passes and the second fails, showing a character position against the huge value of npos. With a count, the single expectation fails with 2 against 1, which tells the reader directly that the name was reported twice.

Now take a log without the kind_orc record. Today the first expectation fails, and the second passes because the search from 0 finds nothing either. With the count, the comparison is 0 against 1, so the test still fails, and one line covers both situations. I keep the name and the full log in the failure message, because the log is what someone needs to see why a record is missing. The separate ": once" label goes away, since the expected value 1 already says it.

The helper advances by one character after each match and not by the length of the text. This matches the present first + 1 search, so even overlapping matches would be counted as they are today. It also means that the loop ends for an empty text, where advancing by the length would never move. No test passes an empty text, but a helper that can't hang costs nothing extra here.

Two other tests look for a message with find and compare the result with npos: the one for the unreadable PNG and the one for the reloaded cursor. They only require that the message is there, not that it occurs once. I use the same helper for them but compare with greater than 0. Demanding exactly one would be a new condition, and whether it holds depends on how often the backend writes those messages, which is not the question those tests ask.

For colours, the icon test has an array want and an array names, and a comment warning that their order must match. The loop bound 4 is a third thing to keep in step with them. Someone who inserts an icon in one array and forgets the other gets a misleading failure, and someone who forgets the bound gets a case that never runs. One table whose rows hold a name and its centre colour removes all three hazards, and a range-based for loop needs no bound.

The want entries also carry an alpha of 255 that is never compared, which suggests a check that doesn't exist. I considered a helper that compares all four channels, because the placeholder test does check alpha. That would quietly add an alpha condition to the icon test, and I would have to confirm first that the centre of each icon is fully opaque. So the helper returns red, green and blue only, the icon table lists three numbers per row, and the placeholder test keeps its alpha check against 255 as a line of its own.

The gain shows when a colour is wrong. Suppose the rare icon came out in the colour of the normal one, 57, 57, 66, where 0, 112, 221 is expected. The present lines report three separate failures, each for one unsigned char, and the reader has to put the colour together. Comparing two std::array<int, 3> values gives one failure that prints both triples side by side. The channels are converted to int so that they print as plain numbers and not as characters.

Both helpers belong in the unnamed namespace of this file, next to the using declaration for WindowTest. The fixture could offer them as well, since it already provides Pixels and log_text, but that would widen a shared header for the needs of a few tests here. As free functions they need nothing from the fixture: one takes a Color and the other takes the log as a string. The test names stay the same because I don't introduce a derived fixture.

The helpers use std::array, std::string and std::string_view, so I include those headers directly and don't lean on what the fixture header brings in. Taking the searched text as a string_view lets the loop pass its std::string record and the other tests pass literals, without separate overloads. The log is taken by const reference, so passing the temporary returned by log_text() is safe for the length of the call.

Since the tests are themselves the code being changed, no new test is needed, but the conditions have to survive one by one. Each of the four names is still reported exactly once, item_wood not at all, the placeholder pixel still matches in colour and alpha, and every icon still has its centre colour and a transparent pixel at (1, 1). The drawing position and the sampled points stay as they are, so the comment about the 64 by 64 icon remains, without its sentence about parallel arrays.

@@ -8,6 +8,10 @@
  */
 #include "toolkit/rl_backend.hpp"
 
+#include <array>        // colour channels
+#include <string>       // log contents
+#include <string_view>  // texts searched for
+
 #include <gtest/gtest.h>
 
 #include "toolkit/main_thread.hpp"
@@ -18,6 +22,21 @@
 namespace {
 
 using test::WindowTest;
+
+// The red, green and blue of a colour as numbers, so that one comparison covers the three and
+// a failure prints them together. Alpha is not included: a test that cares checks it itself.
+std::array<int, 3> rgb(Color color) {
+    return {color.r, color.g, color.b};
+}
+
+// How many times text occurs in log, overlapping occurrences included.
+int occurrences(const std::string& log, std::string_view text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // The bundle's textures come from the server: one it lacks is drawn as a plain panel and
 // reported once per name, never an exit.
@@ -37,23 +56,18 @@
         backend().render_tex(backend().get_static_tex("coin"), Rect{10, 10, 48, 48}, Point{}, false, 0.0f);
     });
     const Color c = drawn.at(30, 30);
-    EXPECT_EQ(
-        (std::array<int, 4>{c.r, c.g, c.b, c.a}),
-        (std::array<int, 4>{palette::kPlaceholder.r, palette::kPlaceholder.g, palette::kPlaceholder.b, 255}));
+    EXPECT_EQ(rgb(c), rgb(palette::kPlaceholder));
+    EXPECT_EQ(c.a, 255);
     // The right and bottom edges are one past the last inked pixel: 10 + 48 = 58.
     EXPECT_EQ(drawn.ink_box(), (std::array<int, 4>{10, 10, 58, 58}));
     const std::string log = log_text();
     for (const char* name : {"card_back", "kind_orc", "item_unknown", "coin"}) {
         const std::string record = std::string("ERROR client::renderer] Texture ") + name + " not found";
         // card_back is looked up twice above, so its record would appear twice if reported names
-        // were not remembered. When nothing is found, first + 1 wraps round to 0 and the second
-        // search simply starts at the beginning.
-        const auto first = log.find(record);
-        EXPECT_NE(first, std::string::npos) << name << "\n" << log;
-        EXPECT_EQ(log.find(record, first + 1), std::string::npos) << name << ": once";
-    }
-    EXPECT_EQ(log.find("item_wood not found"), std::string::npos)
-        << "the fallback is asked for, not the name";
+        // were not remembered.
+        EXPECT_EQ(occurrences(log, record), 1) << name << "\n" << log;
+    }
+    EXPECT_EQ(occurrences(log, "item_wood not found"), 0) << "the fallback is asked for, not the name";
 }
 
 TEST_F(WindowTest, BuiltInImagesAreLoadedWithTheirSizes) {
@@ -78,17 +92,21 @@
 }
 
 TEST_F(WindowTest, CardIconsAreDrawnInTheRarityColours) {
-    const Color want[] = {{57, 57, 66, 255}, {0, 112, 221, 255}, {163, 53, 238, 255}, {255, 128, 0, 255}};
-    const char* names[] = {"card_icon_normal", "card_icon_rare", "card_icon_epic", "card_icon_legendary"};
-    // The two arrays are parallel, so their order must match. An icon is 64 by 64 and drawn
-    // unscaled at the origin, which puts its middle at (32, 32).
-    for (int i = 0; i < 4; ++i) {
-        const auto pixels = draw([&] { DrawTexture(backend().get_static_tex(names[i]), 0, 0, WHITE); });
-        const Color centre = pixels.at(32, 32);
-        EXPECT_EQ(centre.r, want[i].r) << names[i];
-        EXPECT_EQ(centre.g, want[i].g) << names[i];
-        EXPECT_EQ(centre.b, want[i].b) << names[i];
-        EXPECT_EQ(pixels.at(1, 1).a, 0) << names[i] << ": corners are transparent";
+    struct Case {
+        const char* name;
+        std::array<int, 3> centre;  // red, green, blue
+    };
+    const Case cases[] = {
+        {"card_icon_normal", {57, 57, 66}},
+        {"card_icon_rare", {0, 112, 221}},
+        {"card_icon_epic", {163, 53, 238}},
+        {"card_icon_legendary", {255, 128, 0}},
+    };
+    // An icon is 64 by 64 and drawn unscaled at the origin, which puts its middle at (32, 32).
+    for (const auto& c : cases) {
+        const auto pixels = draw([&] { DrawTexture(backend().get_static_tex(c.name), 0, 0, WHITE); });
+        EXPECT_EQ(rgb(pixels.at(32, 32)), c.centre) << c.name;
+        EXPECT_EQ(pixels.at(1, 1).a, 0) << c.name << ": corners are transparent";
     }
 }
 
@@ -103,7 +121,7 @@
 
     const unsigned char junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_EQ(backend().load_static_tex("broken", junk).id, 0u);
-    EXPECT_NE(log_text().find("Texture broken is not a readable PNG image"), std::string::npos);
+    EXPECT_GT(occurrences(log_text(), "Texture broken is not a readable PNG image"), 0);
 }
 
 TEST_F(WindowTest, LoadMinimumTexReplacesBundleTexturesOfTheSameName) {
@@ -111,7 +129,7 @@
     backend().static_textures["cursor"] = Texture2D{};
     backend().load_minimum_tex();
     EXPECT_EQ(backend().get_static_tex("cursor").width, 48);
-    EXPECT_NE(log_text().find("<< cursor"), std::string::npos);
+    EXPECT_GT(occurrences(log_text(), "<< cursor"), 0);
 }
 
 // Start-up uploads the built-in images without their mipmap chains; the frames after
